A commodity futures handler is meant to cancel the orders left from before 08:55 when the first quote of a day session arrives. Today it does so only once. If the same handler runs on into another day without a reset, orders from the second night stay open through the next day session and can still fill. The cancellation should happen on each day that has a day-session quote, at the first such quote, including when no night quote came in between. Multi-day runs will then show additional cancelled rows. Single-day results, the 08:55 and 20:55 bounds, and equity and universal futures should stay as they are.

The fault is in `beforeQuote`. It returns early when the handler is not a commodity one or when `dayOrdersCancelled` is already true. Otherwise it checks that the time of day lies from 08:55 up to just before 20:55, sets the flag and calls `cancelAllOrders(time, false)`. Nothing in that function ever clears the flag, so the first day session uses up the rule. `FuturesHandler` does override `resetFamily` to clear it, but that only helps a run that resets between days.

The intent is clearly per session. The declaration of `beforeQuote` says that the first quote of a day session cancels the orders of the night before, and it does not limit this to the first day. `cancelAllOrders` also works out its cutoff from the time it is given, so it is ready to be called on any day. Only the guard in front of it is wrong.

Take times in milliseconds, counted from a midnight that starts day 0. A quote at 09:00 on day 1 is 118800000. The flag is false, so orders effective before 08:55 are cancelled and the flag becomes true. A buy order becomes effective at 21:30 that evening, which is 163800000, and rests in the book. The next quote in the day range comes at 09:00 on day 2, which is 205200000. Under the present lines the flag is still true, `beforeQuote` returns at once, and the night order stays in `buyOrders` for the whole session.

The handler therefore needs to know whether the flag belongs to today or to an earlier day. `lastQuoteTime` can answer that, because `cancelWindowReason` already treats it as the time of the last quote. If it lies before the latest 08:55 at or before the new quote, no quote has been seen since that cutoff, and a flag that is still true must come from an earlier day. In that case I clear it and let the cancellation run.

With the same numbers, the latest cutoff for 205200000 is 204900000, which is 08:55 on day 2. The last quote is earlier than that, so the flag is cleared, and `cancelAllOrders` removes the order effective at 163800000 with a `Cancelled` row. Suppose the next quote comes one second later, at 205201000. By then `lastQuoteTime` should be 205200000, which is not below 204900000, so the flag stays true and nothing is cancelled a second time.

An obvious alternative is to clear the flag whenever a quote arrives outside the day range, for instance at 21:00. That fails for a contract with no night quotes: the handler would go from 15:00 on one day to 09:00 on the next and never see the event that clears the flag. Comparing with the cutoff covers both cases. Storing the day of the last cancellation would also work, but it would need a new member in the class, while the existing flag and `lastQuoteTime` already hold enough.

The cutoff arithmetic now has two users, so I move it out of `cancelAllOrders` into a small helper, `latestDayCutoff`. The guard and the cancellation must agree on which 08:55 they mean, and two copies of that expression could drift apart. The formula itself does not change: a quote at 02:00 on day 2, 180000000, still gives 118500000, which is 08:55 on day 1. I also give the time-of-day test a name, `inDaySession`, next to the cancel-window checks, with the same bounds of 08:55 inclusive and 20:55 exclusive.

The day-session test comes before the stale-flag test. A day may have no quote until 21:00. That quote returns early and leaves the old flag true, but this is harmless: at 09:00 the following morning the last quote is still older than the new cutoff, so the flag is cleared then. On the very first quote the flag is false anyway, so the value `lastQuoteTime` starts with does not matter.

One assumption still has to be checked: the matchers must call `beforeQuote` before they store the new time in `lastQuoteTime`. The base class describes the hook as called before a quote of this time is taken in, so this is probably so. If a matcher stored the time first, the comparison would never find an older quote and that matcher would keep today's behaviour. The comments at the top of the file and in `beforeQuote` also need to describe a daily rule.

A test should drive one commodity handler across two days without a reset, with an order resting from the second night, and expect exactly one `Cancelled` row at the first quote from 08:55 on day 2. It should repeat this with no night quotes in between. It should also check that an order effective after 08:55 on day 2 survives later quotes of that day, that a quote at 20:55 cancels nothing, and that an equity handler given the same sequence keeps its orders.

@@ -1,9 +1,10 @@
 /*
  * Implements futures matching on the long long DepthHandler. Prices are held as integers in units
  * of priceScale and divided back to doubles for output. Cancels are blocked during
- * exchange-specific windows, and commodity handlers cancel orders left from an earlier session
- * once the 08:55 cutoff passes. Rows are buffered in tradeDetails and written in one batch by
- * writeTradeDetails.
+ * exchange-specific windows. On each day the first day-session quote (08:55 to just before 20:55)
+ * makes a commodity handler cancel the orders that became effective before that day's 08:55, also
+ * when one handler runs over several days without a reset. Rows are buffered in tradeDetails and
+ * written in one batch by writeTradeDetails.
  */
 #include "Futures/FuturesHandler.h"
 
@@ -22,6 +23,12 @@
 constexpr long long DAY_SESSION_CUTOFF = 32100000;  // 08:55:00.000
 constexpr long long NIGHT_SESSION_GATE = 75300000;  // 20:55:00.000
 
+// The latest 08:55 at or before t: 10:00 gives that same day's 08:55, 02:00 gives the 08:55 of
+// the day before.
+long long latestDayCutoff(long long t) {
+    return (t - DAY_SESSION_CUTOFF) / MS_PER_DAY * MS_PER_DAY + DAY_SESSION_CUTOFF;
+}
+
 // Both ends are inclusive.
 bool within(long long t, long long from, long long to) { return t >= from && t <= to; }
 
@@ -35,6 +42,12 @@
     const long long tod = dayTime(t);
     // Matches the reason text: [20:59, 21:00] and [08:59, 09:00].
     return within(tod, 75540000, 75600000) || within(tod, 32340000, 32400000);
+}
+
+// From 08:55 (inclusive) to 20:55 (exclusive): the quotes that may end the night before.
+bool inDaySession(long long t) {
+    const long long tod = dayTime(t);
+    return tod >= DAY_SESSION_CUTOFF && tod < NIGHT_SESSION_GATE;
 }
 
 }  // namespace
@@ -118,19 +131,22 @@
 }
 
 void FuturesHandler::beforeQuote(long long time) {
-    // Commodity handlers only, and only once, because of dayOrdersCancelled.
-    if (exchangeKind != CommodityFutures || dayOrdersCancelled) return;
-    const long long tod = dayTime(time);
-    // Triggers on the first quote between 08:55 and just before 20:55.
-    if (tod < DAY_SESSION_CUTOFF || tod >= NIGHT_SESSION_GATE) return;
+    // Commodity handlers only, and only on quotes between 08:55 and just before 20:55.
+    if (exchangeKind != CommodityFutures || !inDaySession(time)) return;
+    // lastQuoteTime is still the quote before this one. When it lies before today's 08:55, this is
+    // the first quote of the day session, and a flag that is set comes from an earlier day. This
+    // does not depend on a night quote, so contracts without a night session are covered too.
+    if (lastQuoteTime < latestDayCutoff(time)) dayOrdersCancelled = false;
+    // Later quotes of the same day session cancel nothing more.
+    if (dayOrdersCancelled) return;
     dayOrdersCancelled = true;
     cancelAllOrders(time, false);
 }
 
 void FuturesHandler::cancelAllOrders(long long time, bool all) {
-    // The latest 08:55 at or before time: a quote at 10:00 gives that same day's 08:55. Orders
-    // that became effective at or after it stay unless all is true.
-    const long long cutoff = (time - DAY_SESSION_CUTOFF) / MS_PER_DAY * MS_PER_DAY + DAY_SESSION_CUTOFF;
+    // The same 08:55 that beforeQuote compares with. Orders that became effective at or after it
+    // stay unless all is true.
+    const long long cutoff = latestDayCutoff(time);
     for (auto it = pendingOrders.begin(); it != pendingOrders.end();) {
         if (!all && it->effectiveTime >= cutoff) {
             ++it;
